The driver warm-up should also draw pulsing effects at the moment they show most. Today it picks a section's first millisecond and, for 3D sections, the middle. For the tunnel's periodic glow both moments fall in the plain phase, so the glow is prepared only if another track's start happens to land in it. The pulsing pictures start at an opacity of about zero or below. First-use driver work can therefore slip into the show, which is what the warm-up is meant to prevent. The list from `warmUpTimes()` and the show's timing must stay as they are.

The warm-up exists so that the driver meets each state before the show needs it. `warmUpTimes()` gives it `start + 1` for every child of every track, plus `start + track->duration(i) / 2` for children of the scene track. That works for an effect that draws the same way throughout, or whose change is in place by the middle. It says nothing about an effect that comes and goes.

The tunnel's glow is the clearest case. It is built with 2000 ms of plain drawing followed by 1500 ms of glow, so one period is 3500 ms, and its slot is 28000 ms long. Its first warm-up moment is local time 1, which is plain. Its middle is local time 14000, which is exactly four periods, so it lands on the start of a plain phase again. The comment in `warmUpTimes()` gives a glow's phases as a reason for taking the middle, yet for the one glow that alternates phases the middle misses the glow.

The loop in `warmUpDriver()` does draw all three tracks at every time in the list, so the start of a flash or a picture can fall inside a glow phase by chance. I don't want to rely on that. Moving a flash by a second would silently change what gets prepared, and nobody editing the flash track would think of the tunnel.

The pulsing pictures have a similar problem. `PulsePicture` follows sin(6.28 / period × t) × amplitude + offset. For "babe.jpg", with period 7000, offset 0 and amplitude 1.1, local time 1 gives about 0.001, which is less than one step of an 8-bit channel. For "ZDQ_for_bloby_512.jpg", with period 4000, offset -0.2 and amplitude 1.0, it gives about -0.198, which GL clamps to nothing. Whether `PulsePicture::render` still issues the draw at such an opacity needs checking. Either way, the warm-up should not depend on how an invisible picture is handled.

I could add fixed fractions of each section, such as quarters, but that is the same guess as the middle and can line up with a period just as badly. Hard-coding the extra show times would work today and go stale as soon as a duration changed. Instead I ask the effects themselves: `PulsePicture::alphaAt` and the static `PeriodicGlow::phaseAt` are public and already say how strongly each one shows at a local time. A small search over the child's slot finds the strongest moment.

`strongestMoment` samples every 50 ms and keeps the first highest value. The periods here are 3500, 4000 and 7000 ms, so that step is fine enough, and a 28000 ms slot costs only a few hundred cheap evaluations. The search begins at local time 1 rather than 0, because a sequence's window is closed at its end: at exactly `start`, the previous child still draws. It also stops short of the duration, so a peak always belongs to the child it was computed for.

For the glow, a plain phase counts as -1, so any glow phase beats it, even one whose stretch is still 0. `phaseAt` needs the plain time, glow time and amplitude, and the effect object has no accessors for them. I therefore give the three values names at the top and use them both when building the track and when searching. The constructor receives the same 2000, 1500 and 0.05f as before, so the section itself does not change.

With these values, the glow's peak should come out at local time 2750, the middle of the first glow phase, instead of only 1 and 14000. "babe.jpg" peaks at 1750, where the formula gives 1.1, and its slot starts at 67200, so the added show time is 68950. The second picture starts at 67200 + 7000 + 22000 = 96200 and peaks at 1000 with an opacity of about 0.8, so the added time is 97200. Its later peaks do not replace the first one, because 6.28 falls slightly short of 2π and they come out marginally lower.

I pick the effects by `dynamic_cast` in `peakMoment`. A virtual method on `Effect` would be tidier if many effects needed this, but it would widen an interface that consists of `render` alone for the sake of two classes. Every other effect gets no extra moment and keeps the times it already has.

`warmUpTimes()` is public and describes itself as the first frames and the middles, so I leave its result alone and merge the peaks only where the warm-up draws. That means the warm-up now draws slightly more than that list names, which is worth knowing for anyone who reads the list as complete. The sort and the removal of repeats move into a helper, because both lists need them. The comment about the glow's phases has to change as well, since the middle is not what covers them.

The additional draws go through the same loop, so the montage is still skipped there and every drawn frame still sits behind the scissor. The scene memories are taken before the loop, so whatever the extra frames move in those scenes should be put back along with the rest. The peaks are merged in time order rather than appended, so the list still ends with the time it ended with before. The cost is three more moments for the three tracks, which is small beside what is already drawn.

A test should pin down that `warmUpTimes()` returns the same list as before, and that a show played after the warm-up draws the same as one played without it. It would also be useful to check that the warm-up reaches a glow phase of the tunnel even when no flash starts inside one, and that both pulsing pictures are drawn at a clearly positive opacity. `PulsePicture::alphaAt` and `PeriodicGlow::phaseAt` give the expected values for both checks.

@@ -35,8 +35,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,11 @@
     "morphing shapes", "zoom glow", "scene 4c",     "twin scene",     "blobs",        "scene 10",     "swirl",
     "periodic glow",   "break",     "scene 9",      "level glow",     "rewind montage", "relief floor", "end",
 };
+
+// The pulse of the tunnel's glow: the scene track plays it, the warm-up looks for its peak.
+constexpr int tunnelPlainTime = 2000;
+constexpr int tunnelGlowTime = 1500;
+constexpr float tunnelGlowAmplitude = 0.05f;
 
 // Shows "textures/Loading.jpg" in both buffers, so it stays on screen while the show loads;
 // the texture goes as soon as it is drawn.
@@ -93,7 +100,8 @@
     auto tunnelScene = std::make_unique<SceneEffect>("scenka_ba.lws", nullptr, 1.2f);
     scenes.push_back(&tunnelScene->scene());
     tunnel = std::move(tunnelScene);
-    track.add(std::make_unique<PeriodicGlow>(tunnel.get(), 2000, 1500, 0.05f), 28000);
+    track.add(std::make_unique<PeriodicGlow>(tunnel.get(), tunnelPlainTime, tunnelGlowTime, tunnelGlowAmplitude),
+              28000);
     track.add(std::make_unique<Pause>(), 3000);
     auto shards = std::make_unique<SceneEffect>("scenka_9.lws", nullptr, 2.5f);
     Effect* shardsEffect = shards.get();
@@ -159,6 +167,7 @@
     track.add(std::make_unique<Pause>(), 67200);
     track.add(std::make_unique<PulsePicture>("babe.jpg", 7000.0f, 0.0f, 1.1f), 7000);
     track.add(std::make_unique<Pause>(), 22000);
+    // Hidden at its start, its offset being below 0: the warm-up draws it at its peak too.
     track.add(std::make_unique<PulsePicture>("ZDQ_for_bloby_512.jpg", 4000.0f, -0.2f, 1.0f), 14000);
     track.add(std::make_unique<Pause>(), 68000);
     // The last child stays active to the end; the credits draw nothing after their 11 s.
@@ -300,6 +309,60 @@
     float zoom_ = 0.0f;
 };
 
+// The step in ms of the search for an effect's strongest moment, far below the pulses' periods.
+constexpr int peakSearchStep = 50;
+
+// The first local time at which `strength` is highest, to within the step. The search starts
+// at 1 ms: at 0 the track's previous child still draws.
+template <typename Strength>
+int strongestMoment(int duration, const Strength& strength) {
+    int best = 1;
+    float highest = strength(best);
+    for (int time = peakSearchStep; time < duration; time += peakSearchStep) {
+        const float value = strength(time);
+        if (value > highest) {
+            highest = value;
+            best = time;
+        }
+    }
+    return best;
+}
+
+// The local time at which a pulsing effect shows most; none for the other effects.
+std::optional<int> peakMoment(const Effect* effect, int duration) {
+    if (const auto* picture = dynamic_cast<const PulsePicture*>(effect)) {
+        return strongestMoment(duration, [picture](int time) { return picture->alphaAt(time); });
+    }
+    if (dynamic_cast<const PeriodicGlow*>(effect)) {
+        return strongestMoment(duration, [](int time) {
+            const PeriodicGlow::Phase phase =
+                PeriodicGlow::phaseAt(time, tunnelPlainTime, tunnelGlowTime, tunnelGlowAmplitude);
+            // Any glow, even one not stretched yet, comes before the plain phase.
+            return phase.plain ? -1.0f : phase.stretch;
+        });
+    }
+    return std::nullopt;
+}
+
+void sortWithoutRepeats(std::vector<int>& times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// `times` and the show times at which the tracks' pulsing effects peak.
+std::vector<int> withPeakTimes(std::vector<int> times, std::initializer_list<const Sequence*> tracks) {
+    for (const Sequence* track : tracks) {
+        int start = 0;
+        for (int i = 0; i < track->count(); ++i) {
+            const std::optional<int> peak = peakMoment(track->child(i), track->duration(i));
+            if (peak) times.push_back(start + *peak);
+            start += track->duration(i);
+        }
+    }
+    sortWithoutRepeats(times);
+    return times;
+}
+
 // The shared screen copy back as ZoomGlowFade created it, all zero: a show started inside the
 // montage trails from it on the montage's first frame.
 void clearScreenCopy() {
@@ -319,14 +382,13 @@
         int start = 0;
         for (int i = 0; i < track->count(); ++i) {
             times.push_back(start + 1);
-            // A 3D section changes what it draws as it goes (a glow's phases, a picture that
-            // changes): its middle too.
+            // A 3D section changes what it draws as it goes (a picture that changes): its
+            // middle too. The middle can miss a pulse; warmUpDriver adds the pulses' peaks.
             if (track == sceneTrack_) times.push_back(start + track->duration(i) / 2);
             start += track->duration(i);
         }
     }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    sortWithoutRepeats(times);
     return times;
 }
 
@@ -352,7 +414,7 @@
     // show still lays the shared copy over the new picture (the section before fills it, or
     // it is cleared below); it then keeps the result in its own picture rather than in the
     // shared one, and every later frame reads it from there.
-    for (int time : warmUpTimes()) {
+    for (int time : withPeakTimes(warmUpTimes(), {sceneTrack_, pictureTrack_, flashTrack_})) {
         for (const Sequence* track : {sceneTrack_, pictureTrack_, flashTrack_}) {
             int local = 0;
             const int i = track->childAt(time, &local);
